The serial port tests follow a port through one open and stop there. Its documented promises for a whole run and the next one stay mostly unchecked. A run sends binary frames, may write its last frame right before closing, and may open the same port again, even after the other end vanished.

Please extend the tests to cover all byte values in both directions, frames written just before close, reopening, replacing the receive handler, traffic after unread input is dropped, and the stored reason for a failed open. Existing checks must stay as strict as they are.

The tests for QtSerialPort check a port mostly within a single opening. The exchange test sends a request and a reply, closes the port and confirms that writes are then refused. The vanished-peer test ends once isOpen() is false. Neither goes on to a second open of the same object, although that is what a program that performs several runs probably does with its port.

The byte-exact claim also rests on a small sample. The reply is 0x68, 0x00, 0x06, 0x80, 0xEE, 0x16, 0x00, 0xFF, which is seven distinct values. It includes zero and 0xFF, but not 0x0D, 0x0A, 0x11 or 0x13. Those are the values a terminal line rewrites or swallows when translation or software flow control is left on. A port set up with XON/XOFF would still pass the reply check, because no byte in the reply is a flow control character.

The header makes further promises that deserve checks. It says that close() waits, boundedly, until queued bytes have left, so that the last frame is never dropped. It also says that lastOpenError() holds the reason the last open failed and is empty after a successful one, and that setReceiveHandler replaces any earlier handler. These statements are contract, so I can rely on them without depending on how the implementation meets them.

I want one exchange that carries all 256 byte values each way and that can run against any pseudo-terminal. It belongs in the fixture, because three situations need it: a first open, a reopen after close, and a reopen after the peer vanished. It takes the pseudo-terminal as a parameter, since the last situation needs a new one. With it, a reopened port has to carry traffic both ways, which says much more than a true return value from open().

The exchange test already has a handler that appends readAll() to a local vector. I move that into the fixture as collectReceived(), with received as a member, so that the same code serves the exchange helper, the discard test and the handler test. It clears received before installing the handler, because a second exchange in one test would otherwise start with the 256 bytes of the first. The existing request and reply checks stay as they are, since they show recognisable frames and give a short failure message.

Lifetime matters once the handler captures this. The port is declared last in the fixture, so it is destroyed first. By placing received next to pty, ahead of the port, I make sure the vector outlives anything that could still call the handler. The existing comment about destruction order remains true.

For the 256-value exchange, take 0x13 as the example input. Today nothing in the reply carries it, so a port that consumed it as XOFF would go unnoticed there. In the new exchange it is element 19 of the vector. If it were swallowed, received would stop at 255 bytes, the one-second wait would expire, and the comparison would fail. A translated 0x0D would keep the length at 256 but still fail the comparison.

For close(), I write 50 frames of 20 bytes, each filled with its own index, then close at once and only afterwards read the master side. The total is 1000 bytes, which I keep modest so that it should fit in the pseudo-terminal's own buffer while nobody is reading. A larger amount would test the kernel's buffer size rather than the port. Because the frames differ, a lost or reordered frame shows up in the comparison. The header says writes are pushed to the device at once, so probably little is still queued when close() runs. The test therefore pins the outcome and not the waiting itself, and I do not assert how long close() takes.

The plain reopen test runs the exchange at 115200, closes, opens the same path at 9600 and runs the exchange again. A pseudo-terminal does not pace bytes by baud rate, so this does not verify the line speed. It does verify that a second open with another setting gives a working port. Since the exchange installs its own handler every time, I do not have to assume that a handler survives close().

The discard test has a weakness of its own. It checks that bytesAvailable() is 0 after discardInput(), but never that anything was waiting beforehand. I add that precondition. Then I send 4 and 5 after the discard and expect exactly those. With the input 1, 2, 3 the present checks end at an empty queue. The new ones also fail if an old byte reappears, giving for instance 3, 4, 5, or if the receive handler stays silent after a discard.

For handler replacement I install a counter, then install the collecting handler before any byte is written. The bytes 1, 2, 3 must reach the second handler and the counter must stay at 0. This catches an implementation that adds a connection for each call. In that case the bytes would still arrive, so a check on received alone would miss the fault.

The stored open error goes into the existing failure test, after the COM999 attempt. I only require that lastOpenError() is not empty there, because the contract promises a reason and not that its text equals the one handed to the caller. Then a successful open on the fixture's slave path must leave it empty. That is the half most easily forgotten, since a stale reason would make a healthy port look broken.

In the vanished-peer test the CPU limit and the isOpen() check stay, and the new steps follow them, so they cannot affect the measurement. The failure message there already says that later writes fail, so I check that with a single byte. After that, the same object opens a new pseudo-terminal and runs the full exchange. That terminal is local to the test and is destroyed before the fixture's port, so I close the port explicitly at the end. Otherwise the port would be torn down on yet another dead line. The opening comment lists what the tests cover, so it has to name the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises QtSerialPort on a pseudo-terminal made fresh for each test, with waits run in a
  * QtEventLoop and received bytes pulled by readAll from the receive handler. The tests cover
- * byte-exact traffic both ways, dropping unread input, the system's reason for a failed open, a
- * line whose other end vanished, and the comPortNumber and resolvePortName helpers.
+ * byte-exact traffic both ways for every byte value, frames written just before close, opening the
+ * same port again, replacing the receive handler, dropping unread input, the system's reason for a
+ * failed open, a line whose other end vanished, and the comPortNumber and resolvePortName helpers.
  */
 #include "platform/qt/qt_serial_port.h"
 
@@ -39,7 +40,32 @@
     return done();
   }
 
+  // Gathers in `received` whatever the port receives from now on.
+  void collectReceived() {
+    received.clear();
+    port.setReceiveHandler([this] {
+      auto chunk = port.readAll();
+      received.insert(received.end(), chunk.begin(), chunk.end());
+    });
+  }
+
+  // Sends every byte value once in each direction between the open port and `line`.
+  void exchangeEveryByteValue(test::PseudoTerminal& line) {
+    std::vector<std::uint8_t> everyValue;
+    for (int value = 0; value < 256; ++value) {
+      everyValue.push_back(static_cast<std::uint8_t>(value));
+    }
+    ASSERT_TRUE(port.write(everyValue));
+    EXPECT_EQ(line.readMaster(everyValue.size(), 1000ms), everyValue);
+
+    collectReceived();
+    ASSERT_TRUE(line.writeMaster(everyValue));
+    EXPECT_TRUE(waitFor([&] { return received.size() >= everyValue.size(); }, 1000));
+    EXPECT_EQ(received, everyValue);
+  }
+
   test::PseudoTerminal pty;
+  std::vector<std::uint8_t> received;
   QtEventLoop loop;
   // Members are destroyed in reverse order, so port goes before loop and pty.
   QtSerialPort port;
@@ -55,11 +81,7 @@
   ASSERT_TRUE(port.write(request));
   EXPECT_EQ(pty.readMaster(request.size(), 1000ms), request);
 
-  std::vector<std::uint8_t> received;
-  port.setReceiveHandler([&] {
-    auto chunk = port.readAll();
-    received.insert(received.end(), chunk.begin(), chunk.end());
-  });
+  collectReceived();
   const std::vector<std::uint8_t> reply = {0x68, 0x00, 0x06, 0x80, 0xEE, 0x16, 0x00, 0xFF};
   ASSERT_TRUE(pty.writeMaster(reply));
   EXPECT_TRUE(waitFor([&] { return received.size() >= reply.size(); }, 1000));
@@ -70,15 +92,62 @@
   EXPECT_FALSE(port.write(request));
 }
 
+TEST_F(QtSerialPortTest, PassesEveryByteValueBothWays) {
+  ASSERT_TRUE(port.open(pty.slavePath(), 115200, nullptr));
+  // Among them are CR, LF, XON and XOFF, which a line not fully raw would rewrite or swallow.
+  exchangeEveryByteValue(pty);
+}
+
+TEST_F(QtSerialPortTest, FramesWrittenJustBeforeCloseStillArrive) {
+  ASSERT_TRUE(port.open(pty.slavePath(), 115200, nullptr));
+  std::vector<std::uint8_t> sent;
+  // 1000 bytes in all, few enough for the pty to hold while nobody reads.
+  for (int i = 0; i < 50; ++i) {
+    const std::vector<std::uint8_t> frame(20, static_cast<std::uint8_t>(i));
+    ASSERT_TRUE(port.write(frame));
+    sent.insert(sent.end(), frame.begin(), frame.end());
+  }
+  port.close();
+  EXPECT_EQ(pty.readMaster(sent.size(), 1000ms), sent);
+}
+
+TEST_F(QtSerialPortTest, ReopenedPortCarriesTrafficAgain) {
+  ASSERT_TRUE(port.open(pty.slavePath(), 115200, nullptr));
+  exchangeEveryByteValue(pty);
+  port.close();
+  ASSERT_TRUE(port.open(pty.slavePath(), 9600, nullptr));
+  exchangeEveryByteValue(pty);
+}
+
+TEST_F(QtSerialPortTest, LaterReceiveHandlerReplacesTheEarlierOne) {
+  ASSERT_TRUE(port.open(pty.slavePath(), 115200, nullptr));
+  int earlierCalls = 0;
+  port.setReceiveHandler([&] { ++earlierCalls; });
+  collectReceived();
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  ASSERT_TRUE(pty.writeMaster(bytes));
+  EXPECT_TRUE(waitFor([&] { return received.size() >= bytes.size(); }, 1000));
+  EXPECT_EQ(received, bytes);
+  EXPECT_EQ(earlierCalls, 0);
+}
+
 TEST_F(QtSerialPortTest, DiscardInputDropsWaitingBytes) {
   ASSERT_TRUE(port.open(pty.slavePath(), 115200, nullptr));
   bool arrived = false;
   port.setReceiveHandler([&] { arrived = true; });
   ASSERT_TRUE(pty.writeMaster({1, 2, 3}));
   ASSERT_TRUE(waitFor([&] { return arrived; }, 1000));
+  EXPECT_GT(port.bytesAvailable(), 0u);
   port.discardInput();
   EXPECT_EQ(port.bytesAvailable(), 0u);
   EXPECT_TRUE(port.readAll().empty());
+
+  // Input that comes after the discard still gets through, without any of the old bytes.
+  collectReceived();
+  const std::vector<std::uint8_t> later = {4, 5};
+  ASSERT_TRUE(pty.writeMaster(later));
+  EXPECT_TRUE(waitFor([&] { return received.size() >= later.size(); }, 1000));
+  EXPECT_EQ(received, later);
 }
 
 TEST_F(QtSerialPortTest, OpenFailureGivesTheSystemReason) {
@@ -92,6 +161,11 @@
   // asked for.
   EXPECT_FALSE(port.open("COM999", 115200, &error));
   EXPECT_NE(error.find("COM999"), std::string::npos) << error;
+
+  // The port keeps a reason of its own until an open succeeds.
+  EXPECT_FALSE(port.lastOpenError().empty());
+  ASSERT_TRUE(port.open(pty.slavePath(), 115200, &error)) << error;
+  EXPECT_EQ(port.lastOpenError(), "");
 }
 
 TEST_F(QtSerialPortTest, VanishedPeerDoesNotMakeTheWaitSpin) {
@@ -109,6 +183,15 @@
       (after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6;
   EXPECT_LT(cpuMs, 40.0);
   EXPECT_FALSE(port.isOpen()) << "a port whose reads fail is closed, so later writes fail";
+  EXPECT_FALSE(port.write(std::vector<std::uint8_t>{0x16}));
+
+  // The same port object works again on a line that is alive.
+  test::PseudoTerminal fresh;
+  ASSERT_TRUE(fresh.valid());
+  ASSERT_TRUE(port.open(fresh.slavePath(), 115200, nullptr));
+  exchangeEveryByteValue(fresh);
+  // `fresh` is destroyed before the fixture's port, so the port is closed first.
+  port.close();
 }
 
 TEST(ComPortName, RecognisesComNamesInAnyCase) {
